The journal tests leave several outcomes of a left-behind journal unchecked. Recovery is tested against folders that refuse to open the new file, but not against a disk that fills up while it is being written. Setting the journal aside without recovering or discarding it has no test. Nor do the longest test path a first line can hold, a line one character longer, and the scan's byte bounds when the last record is cut off. A regression in any of these could silently lose somebody's questions, so please cover them while keeping the existing checks.

The journal is the only copy of questions typed since the last save, so the tests that matter most are those where something goes wrong between finding it and having its records safe elsewhere. `UnwritableFoldersLoseNothing` covers part of that: it sets `refuseOpen` on the proposed name, then on the name in the program directory, and finally blocks the move to `CHANGINGS.OLD`. In every one of those steps the refused recovery file never comes into being, because opening it is what fails.

A full disk behaves differently. The file opens, takes some bytes and then a write fails, so a truncated test file can remain beside the lost test under a name that looks like a successful recovery. `WriteRecoveryFile` promises that a file which cannot be finished is removed, and `RecoverLeftJournal` promises to move on to the program directory. No test here exercises the two together. The memory file system already offers `writeLimit` for this fault, so no new test double is needed.

I let the limit run from 0 up to one byte less than the whole recovery file, instead of picking one value in the middle. The writer puts out a magic line, the records and a closing empty line, and a failure in each of them probably takes a different path through the code. A loop over every length covers them without the test having to know where one part ends. `HalfWrittenLastRecordIsLeftOut` already walks over every cut in the same way, so the style is familiar in this file.

For each limit I want two situations. With only the test's folder full, the result must be the path in the program directory holding the complete file, the journal must be gone, and there must be no `CHANGINGS.OLD`. With both folders full, the result must be empty, neither recovery name may exist, and `CHANGINGS.OLD` must hold the journal byte for byte. In both situations nothing may remain at `kRecovered`, which is the check that `refuseOpen` cannot make meaningful.

To take one value, consider a limit of 0 on `kRecovered` with the records `Moon()` and `kSun`. The file is created and its very first write fails, so an empty file would be left if the clean-up were missing. The present lines only plant `refuseOpen` on that path, where no file is ever created, so such a leftover would go unnoticed. The new check `EXPECT_FALSE(disk.Exists(kRecovered))` fails in that case. At the other end, the last limit leaves room for everything but the final byte, and the file must be rejected just the same.

The second gap is `KeepLeftJournal`, the answer that is neither yes nor no. It is a public function with its own contract: the journal becomes `CHANGINGS.OLD`, or stays held in `found` when it cannot be moved. The same fallback is reached through `RecoverLeftJournal` when both folders refuse, but only after the attempts to write a file. Calling it directly shows that keeping the journal writes no recovery file and preserves the bytes.

For the case that cannot be moved, I keep `CHANGINGS.OLD` open for reading, as the existing test does, since an open file can be neither removed nor replaced on the memory disk. Then the hold itself must be observable. A second `FindLeftJournal` returns false, `CreateTest` on the same journal path gives `FileErrorMessage()`, and the content is unchanged. Once the stream is closed, `FindLeftJournal` succeeds again, which is what lets a later start ask about the same records.

I deliberately do not assert in that test that `KeepLeftJournal` replaces an older file. The replacement is stated for the recovery path and is already checked there, with the content "older" being overwritten. In the blocked case I use the same content the other way round: it must still read "older" afterwards, because the file in use must not be damaged by a move that fails.

The third gap is the length of the first line. A path has at most `kMaxPathLength` characters, which is 259, and the line buffer leaves room for the path and its line end. That is an easy place for an off-by-one error, and it would only affect people with deeply nested folders. The table in `LeftBehindIsRecoveredWithItsCompleteRecords` has an empty line and a line without an end, but no overlong line.

A line of 260 characters fits that table directly, because its expectation is the same as for the other unusable lines: nothing to ask about, and the journal untouched. The complementary case does not fit, since the table compares the path with `kTest` and the proposed name with `kRecovered`. I therefore put a path of exactly 259 characters through `ScanJournal` in a test of its own. Using the scan also avoids any statement about a proposed name that would itself be longer than a Windows path, which is a separate question.

The half-written record test can be sharpened cheaply. It currently judges the scan only through the recovered file, so a wrong `recordsStart` or `recordsEnd` shows up only as a mismatch in the copied bytes. `kTest` has 13 characters, so with its CR LF the records start at 15, and the end must equal the size of the journal before the cut-off part, for every cut. Checking the two offsets and a `recordCount` of 1 right after `FindLeftJournal` points a failure at the scan and not at the copying. The comparison needs casts to `int64_t`, because string sizes are unsigned.

These tests share some preparation. `UnwritableFoldersLoseNothing` spells out `New`, `Store`, `Crash` and the reading of the journal's bytes, and it holds the two fallback paths as locals. Repeating that twice more would bury the point of each test, so `Instance` gets a small helper that stores the given records, crashes and returns the journal's content, while the paths become constants beside `kRecovered`. The existing test then uses both, with the same values and the same assertions as before.

I considered using `FaultyFileSystem` for the full disk, failing each numbered operation in turn. It fails one operation once and then works again, which does not resemble a disk that stays full, and the expected result would depend on which operation happened to be hit. A limit bound to a path keeps the expectation the same for every iteration, so a plain comparison is enough.

All of this relies on behaviour the interfaces already state, so I expect the new checks to hold without touching the program. One thing still to be confirmed by running is that the recovery code closes its unfinished output before removing it, since the memory disk refuses to remove an open file. If it did not, the loop would show it at the first limit, and that would be a genuine defect on Windows too.

@@ -16,6 +16,9 @@
 const Directory kProgramDir("C:\\Q");
 const char* const kJournal = "C:\\Q\\CHANGINGS.TMP";
 const char* const kRecovered = "C:\\T\\exam recovered.tvt";
+// Where the records go when the test's folder fails, and the journal after that.
+const char* const kInProgramDir = "C:\\Q\\exam recovered.tvt";
+const char* const kKept = "C:\\Q\\CHANGINGS.OLD";
 
 // An instance on the in-memory disk that stops without ending properly.
 struct Instance {
@@ -34,6 +37,13 @@
     void Store(const QuestionRecord& record) { ASSERT_GE(WriteQuestionRecord(*document.journalFile, record), 0); }
     // Files are let go as a killed process lets them go: nothing deleted.
     void Crash() { ResetDocument(document); }
+    // Leaves a journal of a new test with these records; returns its bytes.
+    std::string LeaveJournal(const std::vector<QuestionRecord>& records) {
+        New();
+        for (const QuestionRecord& record : records) Store(record);
+        Crash();
+        return disk.Content(kJournal);
+    }
 };
 
 QuestionRecord Moon(const std::string& answer = "The Moon") {
@@ -74,6 +84,11 @@
          {}},
         {"no line end after the path", [](Instance& i) { i.disk.SetContent(kJournal, kTest); }, {}},
         {"an empty first line", [](Instance& i) { i.disk.SetContent(kJournal, "\r\n" + RecordBytes(Moon())); }, {}},
+        {"a first line one character longer than a path",
+         [](Instance& i) {
+             i.disk.SetContent(kJournal, std::string(kMaxPathLength + 1, 'x') + "\r\n" + RecordBytes(Moon()));
+         },
+         {}},
         {"no journal", [](Instance&) {}, {}},
     };
     for (const JournalCase& c : cases) {
@@ -97,13 +112,17 @@
 }
 
 TEST(Journal, HalfWrittenLastRecordIsLeftOut) {
-    const std::string whole = std::string(kTest) + "\r\n" + RecordBytes(Moon());
+    const std::string firstLine = std::string(kTest) + "\r\n";
+    const std::string whole = firstLine + RecordBytes(Moon());
     const std::string cutOff = RecordBytes(kSun);
     for (size_t cut = 0; cut < cutOff.size(); ++cut) {
         MemoryFileSystem disk;
         disk.SetContent(kJournal, whole + cutOff.substr(0, cut));
         LeftJournal left;
         ASSERT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, left)) << cut;
+        EXPECT_EQ(left.scan.recordsStart, static_cast<int64_t>(firstLine.size())) << cut;
+        EXPECT_EQ(left.scan.recordsEnd, static_cast<int64_t>(whole.size())) << cut;
+        EXPECT_EQ(left.scan.recordCount, 1) << cut;
         ASSERT_EQ(RecoverLeftJournal(disk, left, kProgramDir), kRecovered);
         EXPECT_EQ(disk.Content(kRecovered), TestFileBytes({Moon()})) << "cut after " << cut << " bytes";
     }
@@ -137,35 +156,30 @@
 
 TEST(Journal, UnwritableFoldersLoseNothing) {
     Instance instance;
-    instance.New();
-    instance.Store(Moon());
-    instance.Crash();
-    const std::string journal = instance.disk.Content(kJournal);
-    const std::string inProgramDir = "C:\\Q\\exam recovered.tvt";
-    const std::string kept = "C:\\Q\\CHANGINGS.OLD";
+    const std::string journal = instance.LeaveJournal({Moon()});
     MemoryFileSystem& disk = instance.disk;
     LeftJournal left;
 
     // The test's folder cannot be written: the program directory takes the file.
     disk.Faults(kRecovered).refuseOpen = true;
     ASSERT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, left));
-    EXPECT_EQ(RecoverLeftJournal(disk, left, kProgramDir), inProgramDir);
-    EXPECT_EQ(disk.Content(inProgramDir), TestFileBytes({Moon()}));
+    EXPECT_EQ(RecoverLeftJournal(disk, left, kProgramDir), kInProgramDir);
+    EXPECT_EQ(disk.Content(kInProgramDir), TestFileBytes({Moon()}));
 
     // Written nowhere: the journal is kept as CHANGINGS.OLD, replacing an older one.
-    disk.Remove(inProgramDir);
-    disk.Faults(inProgramDir).refuseOpen = true;
+    disk.Remove(kInProgramDir);
+    disk.Faults(kInProgramDir).refuseOpen = true;
     disk.SetContent(kJournal, journal);
-    disk.SetContent(kept, "older");
+    disk.SetContent(kKept, "older");
     ASSERT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, left));
     EXPECT_EQ(RecoverLeftJournal(disk, left, kProgramDir), "");
-    EXPECT_EQ(disk.Content(kept), journal);
+    EXPECT_EQ(disk.Content(kKept), journal);
     EXPECT_FALSE(disk.Exists(kJournal));
 
     // Not even that (the older one is in use): it stays held, so no Open of
     // this instance empties it.
     disk.SetContent(kJournal, journal);
-    const auto keptInUse = disk.Open(kept, OpenMode::Read);
+    const auto keptInUse = disk.Open(kKept, OpenMode::Read);
     ASSERT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, left));
     EXPECT_EQ(RecoverLeftJournal(disk, left, kProgramDir), "");
     EXPECT_EQ(CreateTest(instance.document, "C:\\T\\other.tvt", kJournal), FileErrorMessage());
@@ -185,5 +199,72 @@
     EXPECT_FALSE(running.disk.Exists(kRecovered));
 }
 
+// The disk fills up at every byte of the recovery file: no cut-off test stays.
+TEST(Journal, FullDiskLeavesNoHalfRecoveryFile) {
+    const std::vector<QuestionRecord> records = {Moon(), kSun};
+    const std::string whole = TestFileBytes(records);
+    for (size_t room = 0; room < whole.size(); ++room) {
+        for (const bool bothFull : {false, true}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + (bothFull ? " bytes in both folders" : " bytes"));
+            Instance instance;
+            const std::string journal = instance.LeaveJournal(records);
+            MemoryFileSystem& disk = instance.disk;
+            disk.Faults(kRecovered).writeLimit = room;
+            if (bothFull) disk.Faults(kInProgramDir).writeLimit = room;
+            LeftJournal left;
+            ASSERT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, left));
+            EXPECT_EQ(RecoverLeftJournal(disk, left, kProgramDir), bothFull ? "" : kInProgramDir);
+            EXPECT_FALSE(disk.Exists(kRecovered));
+            EXPECT_FALSE(disk.Exists(kJournal));
+            EXPECT_EQ(disk.Exists(kInProgramDir), !bothFull);
+            EXPECT_EQ(disk.Content(kInProgramDir), bothFull ? "" : whole);
+            EXPECT_EQ(disk.Exists(kKept), bothFull);
+            EXPECT_EQ(disk.Content(kKept), bothFull ? journal : "");
+        }
+    }
+}
+
+TEST(Journal, KeptWhenNeitherRecoveredNorDiscarded) {
+    Instance instance;
+    const std::string journal = instance.LeaveJournal({Moon()});
+    MemoryFileSystem& disk = instance.disk;
+    LeftJournal left;
+    ASSERT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, left));
+    KeepLeftJournal(disk, left, kProgramDir);
+    EXPECT_EQ(disk.Content(kKept), journal);
+    EXPECT_FALSE(disk.Exists(kJournal));
+    EXPECT_FALSE(disk.Exists(kRecovered));
+
+    // CHANGINGS.OLD is in use: the journal stays where it is, and held.
+    disk.SetContent(kJournal, journal);
+    disk.SetContent(kKept, "older");
+    const auto keptInUse = disk.Open(kKept, OpenMode::Read);
+    ASSERT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, left));
+    KeepLeftJournal(disk, left, kProgramDir);
+    ASSERT_NE(left.stream, nullptr);
+    LeftJournal next;
+    EXPECT_FALSE(FindLeftJournal(disk, kJournal, kProgramDir, next)) << "still held";
+    EXPECT_EQ(CreateTest(instance.document, "C:\\T\\other.tvt", kJournal), FileErrorMessage());
+    EXPECT_EQ(disk.Content(kJournal), journal);
+    EXPECT_EQ(disk.Content(kKept), "older");
+
+    // Let go, it can be asked about again.
+    left.stream->Close();
+    EXPECT_TRUE(FindLeftJournal(disk, kJournal, kProgramDir, next));
+}
+
+TEST(Journal, FirstLineHoldsTheLongestPath) {
+    const std::string longest = "C:\\T\\" + std::string(kMaxPathLength - 9, 'x') + ".tvt";
+    ASSERT_EQ(longest.size(), kMaxPathLength);
+    MemoryFileSystem disk;
+    disk.SetContent(kJournal, longest + "\r\n" + RecordBytes(Moon()));
+    const auto journal = disk.Open(kJournal, OpenMode::Read);
+    ASSERT_NE(journal, nullptr);
+    const JournalScan scan = ScanJournal(*journal);
+    EXPECT_EQ(scan.testPath, longest);
+    EXPECT_EQ(scan.recordCount, 1);
+    EXPECT_TRUE(scan.IsRecoverable());
+}
+
 }  // namespace
 }  // namespace qb
